The headless browser test of the admin console only looks for `/usr/bin/chromium` and `/usr/bin/python3`. On a machine that keeps either tool elsewhere it skips itself, so the console goes untested there. Let `KAVORA_CONSOLE_BROWSER` and `KAVORA_CONSOLE_PYTHON` name the two programs by path, with today's paths as defaults. A program named this way that cannot be used should fail the test instead of skipping it. Paths with spaces should work, also in `KAVORA_CONSOLE_SCREENSHOT`, and an empty variable should count as unset. Describe the variables at the top of the file.

The console test decides whether it can run from two fixed paths. `chromium` is the literal `/usr/bin/chromium`, and the import check calls `/usr/bin/python3`. If the browser file does not exist or the import of `websocket` fails, the test reaches `GTEST_SKIP`. The command further down repeats the interpreter path inside its format string, so there is no single place where a developer could point the test at other tools.

The consequence is a quiet loss of coverage. Take a machine whose browser is `/opt/chromium/chrome`, with a suitable Python in a virtual environment. Under the present lines `std::filesystem::exists("/usr/bin/chromium")` is false and the test is skipped, although everything it needs is installed. The only remedies are a symbolic link in `/usr/bin` or a local change to the source, and neither is pleasant on a shared build machine.

The code already suggests the form of the answer: `KAVORA_CONSOLE_SCREENSHOT` is read from the environment to choose where the picture goes. I follow that with `KAVORA_CONSOLE_BROWSER` and `KAVORA_CONSOLE_PYTHON`. Searching `PATH` for a list of likely browser names is the other obvious route, but it makes the choice of browser depend on the machine in a way that is hard to see, and it still misses a browser outside `PATH`. An explicit path is simpler, and with neither variable set the two programs are the same as today.

Once somebody names a tool, a skip is the wrong result. A typing error in the variable would look exactly like a machine without a browser, and the person who set it would believe that the console is being tested. So I separate the two situations. If `KAVORA_CONSOLE_BROWSER` is set and the file does not exist, an assertion fails and shows the path. If `KAVORA_CONSOLE_PYTHON` is set and the import check does not succeed, another assertion fails. A default that is missing still leads to the skip.

The order of these checks matters. If the browser check could skip before the interpreter was examined, a broken `KAVORA_CONSOLE_PYTHON` would go unnoticed on a machine without the default browser. I therefore work out both answers first, then assert on the named tools, and only then consider the skip. The cost is that the import check now also runs where the browser is missing, which is one short process. The condition for a skip stays the same as before: either part missing.

Paths that come from people also have to survive the shell. The present command puts `screenshot` into the text unquoted. With `KAVORA_CONSOLE_SCREENSHOT` set to `/tmp/my shots/console.png`, the shell splits the value, and the script receives `/tmp/my` and `shots/console.png` as two arguments. A browser path with a space in it would suffer the same way and would also push every later argument out of position. Offering more path variables without dealing with this would only widen an existing awkwardness.

I handle it with a small helper, `ShellQuoted`, which wraps a text in single quotes and writes a single quote inside it as `'\''`. Within single quotes the shell leaves spaces, dollar signs and backquotes alone, so this one exception is enough. For the path above the command then carries `'/tmp/my shots/console.png'`, which the script receives as one argument. I apply the helper to the interpreter, the script path, the browser and the picture file. The address, the token and the session id stay as they are, since the port and the id are numbers and the token is passed today without trouble.

Replacing `std::system` with `fork` and `exec` would avoid the shell altogether. That is considerably more code for one test, though, and the import check relies on the shell's redirection of standard error to keep its output quiet. Quoting keeps both calls in their present form, and the failure message can still print the command as something a developer can paste into a terminal.

An empty variable needs a decision too. Build scripts often export a variable with nothing in it when they mean to leave it alone. Today an empty `KAVORA_CONSOLE_SCREENSHOT` gives a non-null pointer, so `screenshot` becomes the empty string and the unquoted argument disappears from the command. `FromEnvironment` treats empty and unset alike and returns `std::nullopt` for both, so `value_or` supplies the default: `console.png` in the server's directory for the picture. The same rule serves the two new variables, and a non-empty screenshot path keeps its meaning.

One limit is deliberate. The browser value is checked with `std::filesystem::exists`, so a bare program name such as `chromium` is taken as a relative path and normally fails the assertion. I document the variables as paths and leave it there, because a name lookup would bring back the search that I decided against. The existence check also does not prove that the file is a browser. If it is something else, the script most likely exits with a non-zero status, and the existing assertion on that status then reports the failure.

The two helpers deserve checks that run even where no browser is installed, because otherwise a mistake in them would show up only on the few machines that have one. For `FromEnvironment` I want the three states pinned down: unset, empty and set. For `ShellQuoted`, comparing with a hand-written quoted string would only repeat the implementation. It is better to let a real shell compare the quoted word with the same text held in an environment variable. Words with a space, a single quote, a dollar sign and backquotes cover the interesting characters. Both checks use a variable name of their own, so they cannot disturb the settings of the console test.

The remaining work is documentation. The comment above the test says that it is skipped where no browser is installed, which is no longer the full story once a named tool can make it fail, so it has to change. The opening comment of the file is the natural place to list the three variables and their defaults. `<cstdlib>` should also be included directly, since `std::getenv` and `std::system` are declared there and the new checks call `setenv` and `unsetenv` as well.

@@ -1,5 +1,10 @@
 // The operators' admin API and console listener, and the HTTP listeners'
 // bounds against slow clients.
+//
+// The console test reads these paths from the environment; an empty one counts as unset:
+//   KAVORA_CONSOLE_BROWSER     the browser, by default /usr/bin/chromium
+//   KAVORA_CONSOLE_PYTHON      a python3 with the websocket module, by default /usr/bin/python3
+//   KAVORA_CONSOLE_SCREENSHOT  the picture file, by default console.png in the server's directory
 #include "support/HttpGet.h"
 #include "support/ServerFixture.h"
 
@@ -18,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,6 +34,23 @@
 using namespace std::chrono_literals;
 namespace json = boost::json;
 namespace number = network::number;
+
+// The value of an environment variable, or nullopt if it is unset or empty.
+std::optional<std::string> FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The text as one word of a shell command. Only a single quote needs care inside single quotes: it
+// closes them, stands escaped by itself, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
 
 // Waits up to 10 s. An empty result alone could be a timeout, so the connection must also be gone;
 // an exception counts as closed. A command still unread makes the answer false, so this suits only
@@ -315,29 +338,63 @@
 }
 
 // The console in a real browser: it shows a connected client and kicks it.
-// Skipped where no browser (or the script's protocol library) is installed.
+// Skipped where a default browser or python3 (with the script's protocol library) is missing, but
+// failed where one named in the environment cannot be used.
 TEST_F(AdminTest, ConsoleInAHeadlessBrowserShowsAClientAndKicksIt) {
-  const std::string chromium = "/usr/bin/chromium";
-  // The import check uses the same python3 as the script below; if either part is missing the test
-  // is skipped instead of failing.
-  if (!std::filesystem::exists(chromium) || std::system("/usr/bin/python3 -c 'import websocket' 2>/dev/null") != 0) {
-    GTEST_SKIP() << "needs " << chromium << " and python3-websocket";
+  const auto namedBrowser = FromEnvironment("KAVORA_CONSOLE_BROWSER");
+  const auto namedPython = FromEnvironment("KAVORA_CONSOLE_PYTHON");
+  const std::string browser = namedBrowser.value_or("/usr/bin/chromium");
+  const std::string python = namedPython.value_or("/usr/bin/python3");
+  // The import check uses the same interpreter as the script below. Both answers are known before
+  // the skip, so a missing default cannot hide a wrong setting.
+  const bool haveBrowser = std::filesystem::exists(browser);
+  const bool havePython = std::system((ShellQuoted(python) + " -c 'import websocket' 2>/dev/null").c_str()) == 0;
+  ASSERT_TRUE(haveBrowser || !namedBrowser) << "KAVORA_CONSOLE_BROWSER: there is no " << browser;
+  ASSERT_TRUE(havePython || !namedPython) << "KAVORA_CONSOLE_PYTHON: no websocket module with " << python;
+  if (!haveBrowser || !havePython) {
+    GTEST_SKIP() << "needs " << browser << " and " << python << " with python3-websocket";
   }
   auto player = LoggedIn();
   const json::object session = SessionOf(player->GetUserId());
   ASSERT_FALSE(session.empty());
-  const char* wanted = std::getenv("KAVORA_CONSOLE_SCREENSHOT");
-  const std::string screenshot = wanted ? wanted : (server_.Directory() / "console.png").string();
+  const std::string screenshot =
+      FromEnvironment("KAVORA_CONSOLE_SCREENSHOT").value_or((server_.Directory() / "console.png").string());
   // Arguments in order: browser, console address, token, session id, picture file. The script
-  // reports its verdict through the exit status, which must be 0.
-  const std::string command = (boost::format("/usr/bin/python3 %s %s http://127.0.0.1:%d/ %s %d %s") %
-                               KAVORA_CONSOLE_SCRIPT % chromium % adminPort_ % token_ %
-                               session.at("id").as_int64() % screenshot)
+  // reports its verdict through the exit status, which must be 0. Paths are quoted because they may
+  // hold spaces.
+  const std::string command = (boost::format("%s %s %s http://127.0.0.1:%d/ %s %d %s") % ShellQuoted(python) %
+                               ShellQuoted(KAVORA_CONSOLE_SCRIPT) % ShellQuoted(browser) % adminPort_ % token_ %
+                               session.at("id").as_int64() % ShellQuoted(screenshot))
                                   .str();
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_TRUE(ClosedWithoutCommands(*player));
   EXPECT_TRUE(server_.WaitForLog("at the request of admin console from 127.0.0.1\n", 5s)) << server_.LogText();
   EXPECT_GT(std::filesystem::file_size(screenshot), 1000U);
+}
+
+// The console test's helpers, checked here without a browser. The variable belongs to these two
+// tests alone.
+constexpr const char* ScratchVariable = "KAVORA_CONSOLE_SCRATCH";
+
+TEST(ConsoleSettingsTest, AnUnsetOrEmptyVariableGivesNoValue) {
+  ASSERT_EQ(unsetenv(ScratchVariable), 0);
+  EXPECT_FALSE(FromEnvironment(ScratchVariable));
+  ASSERT_EQ(setenv(ScratchVariable, "", 1), 0);
+  EXPECT_FALSE(FromEnvironment(ScratchVariable));
+  ASSERT_EQ(setenv(ScratchVariable, "/opt/a browser", 1), 0);
+  EXPECT_EQ(FromEnvironment(ScratchVariable).value_or("none"), "/opt/a browser");
+  unsetenv(ScratchVariable);
+}
+
+TEST(ConsoleSettingsTest, AQuotedPathReachesTheShellAsOneWord) {
+  for (const char* word : {"/opt/plain", "/opt/a browser", "/opt/it's", "/opt/$HOME `x` \"y\""}) {
+    SCOPED_TRACE(word);
+    // The shell itself compares the quoted word with the untouched text from the environment.
+    ASSERT_EQ(setenv(ScratchVariable, word, 1), 0);
+    const std::string command = "test " + ShellQuoted(word) + " = \"$" + ScratchVariable + "\"";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  unsetenv(ScratchVariable);
 }
 
 // Clients that open connections and send their request a byte at a time,
